A pass of the slice scheduler goes wrong depending on what its steps do. If a step posts a job and the pass then runs out of time, the next pass comes on the next turn instead of a frame later. If a step throws, the jobs behind it wait until somebody posts again. If a step destroys the scheduler, the pass goes on using it.

A posted job should not start before the running step returns, shorten the frame's wait or cause an extra empty pass. A throwing step should lose only its own job. Destroying the scheduler should simply end the pass.

The three faults share one cause: pass() settles its follow-up too early and in only one place. It clears m_scheduled before any step runs, and it calls schedule(true) only in the branch where the budget is spent. Between those two points it runs arbitrary code through step(), and that code can post, throw or destroy the scheduler. The present code allows for none of these when it decides about the next pass.

The posting case comes first. post() ends with schedule(false), and schedule() returns early only when m_scheduled is set. During a pass the flag is already false, so a post() from a step sets it and requests a pass for the next turn. When the budget then runs out, schedule(true) finds the flag set and returns without starting the frame timer. The pause that should let the event loop draw a frame is lost, and a job whose steps keep posting loses it in every pass.

Take the default budget of 12 ms, the default frame of 16 ms, and an unfinished job with 5 ms steps whose first step posts another job. The checks see 5, 10 and 15, so the pass ends at 15 ms after three steps. Under the present lines the next pass is already due on the next turn, right at about 15 ms. With the change, the frame timer starts when the pass ends, so the next pass comes at about 31 ms.

The throwing case is worse, because the queue stops. The job has been popped before step() is called, so an exception leaves pass() with m_scheduled false and nothing requested. With three jobs queued and the first one throwing, two live jobs stay in m_jobs, idle() keeps answering false, and they move only if somebody happens to call post() again. With the change, the throwing job is still dropped and the exception still leaves pass() as it does now, but the two remaining jobs get a pass one frame later.

I want a single place that decides about the follow-up, run on every way out of pass(). A scope guard fits: it clears m_scheduled and, if m_jobs is not empty, calls schedule(true). The budget branch then only has to return. QScopeGuard is part of Qt Core, which this code already builds on, so no helper of my own is needed. I could catch exceptions around step() and go on with the next job, but then the pass would have to report the error itself. Letting it propagate leaves the reporting where it is: nextTurn() hands an escaping exception to reportError.

The flag has to stay set until the guard runs. pass() is entered because a request was made, so m_scheduled is already true at that point, and it is enough not to clear it at the top. A post() from a step then only appends to the queue. The loop reaches the new job in the same pass if time allows; otherwise the guard requests the next pass. Inside the guard the order matters: the flag must be cleared before schedule(true), or schedule() would return early and the remaining jobs would be stuck for good.

Two effects of this are visible from outside. Today, when a step posts a job and the same pass still drains the queue, the request for the next turn remains and produces an empty pass, which increments m_passes. That extra pass disappears. Also, a step that runs a nested event loop can no longer have a second pass start inside it, so posted jobs wait for the step to return. I think that is right, since a nested pass would run steps in the middle of another step, but a step that blocks on a job it has just posted would no longer finish. The steps here are meant to be bounded pieces of work, so probably none does that.

The third case becomes pressing with a guard, because the guard touches members after step() has returned or thrown. The present loop already has the problem: after step() it goes on to m_jobs even if the scheduler is gone. m_self exists to let a queued turn find out about this, so I reuse it. Checking whether a weak pointer has expired would not be reliable here, because the next-turn callback probably holds a strong reference while pass() runs. Instead the destructor sets the pointer inside m_self to null, and pass() keeps its own shared copy, which it checks right after step() and again in the guard.

The frame length needs no special handling. With a frame of 0 ms, schedule(true) does not take the timer branch and falls through to the next turn, as it does today. If only jobs with a destroyed context are left after a throw, the guard still requests a pass, and that pass merely removes them.

Tests should use the virtual clock and cover each case. One should post from a step, overrun the budget and check that the next pass starts a frame after the first one ended. One should let the first of several jobs throw and check that the others finish without another post(). One should post from a step with time to spare and check that passNumber() rises by one only. The last should destroy the scheduler from a step that returns true, preferably under an address sanitizer, since the fault may otherwise go unnoticed.

@@ -1,12 +1,16 @@
 /*
  * Runs queued steps in passes on the event loop. post() appends a job and asks for a pass; pass()
- * works from the front of the queue and, when time runs out, asks for another one a frame later.
- * m_scheduled keeps requests from piling up while a pass is already due.
+ * works from the front of the queue until that is empty, time runs out or a step throws. If jobs
+ * are left then, it asks for another pass a frame later.
+ * m_scheduled keeps requests from piling up. It is set from the request until the pass has ended,
+ * so a job posted by a step cannot bring the next pass forward.
  */
 #include "core/kernel/slicescheduler.h"
 
 #include "core/kernel/nextturn.h"
 #include "core/kernel/ref.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <unordered_set>
@@ -37,6 +41,9 @@
 SliceScheduler::~SliceScheduler()
 {
     live().erase(this);
+    // Tells a running pass that its step destroyed the scheduler. The pass holds m_self too, so it
+    // can still look there.
+    *m_self = nullptr;
     // The frame timer's callback captures a bare this, so it must not outlive the scheduler; the
     // next-turn callback checks m_self instead.
     m_frame.stop();
@@ -45,6 +52,8 @@
 void SliceScheduler::post(QObject *context, Step step, qint64 budgetMs)
 {
     m_jobs.push_back(Job{QPointer<QObject>(context), std::move(step), budgetMs > 0 ? budgetMs : m_budgetMs});
+    // Asks for nothing when a step posts: the running pass either gets to the new job itself or
+    // asks for the next pass at its end.
     schedule(false);
 }
 
@@ -67,6 +76,7 @@
 {
     if (m_scheduled)
         return;
+    // Stays set until the pass asked for here has ended; pass() clears it.
     m_scheduled = true;
     if (nextFrame && m_frameMs > 0) {
         m_frame = m_time.timers->singleShot(m_frameMs, [this] { pass(); });
@@ -80,9 +90,20 @@
 
 void SliceScheduler::pass()
 {
-    // Cleared before any step runs, otherwise schedule() would return early and the jobs left over
-    // would get no further pass.
-    m_scheduled = false;
+    // Points to null once a step has destroyed the scheduler; no member may be touched after that.
+    const std::shared_ptr<SliceScheduler *> self = m_self;
+    // Asks for the next pass on every way out of this one, also when a step throws. m_scheduled
+    // stays set until then, otherwise a post() from a step would get a pass on the next turn and
+    // the wait for the frame would be lost.
+    const auto followUp = qScopeGuard([this, self] {
+        if (!*self)
+            return;
+        // Cleared first, otherwise schedule() would return early and the jobs left over would get
+        // no further pass.
+        m_scheduled = false;
+        if (!m_jobs.empty())
+            schedule(true);
+    });
     ++m_passes;
     const qint64 start = m_time.clock->monotonicMs();
     bool stepped = false;
@@ -96,7 +117,7 @@
         if (stepped && m_time.clock->monotonicMs() - start >= job.budgetMs) {
             // Time counts from the start of the pass: with a 12 ms budget and 5 ms steps, the
             // checks see 5, 10 and 15, so three steps run before this point.
-            schedule(true);
+            // The jobs left over get their pass through followUp.
             return;
         }
         // The step may post more jobs; keep the one running out of reach.
@@ -104,7 +125,11 @@
         const QPointer<QObject> context = job.context;
         const qint64 budget = job.budgetMs;
         m_jobs.pop_front();
+        // If the step throws, its job is dropped and the exception goes on to the caller; followUp
+        // sees to the jobs behind it.
         const bool more = step();
+        if (!*self)
+            return;
         stepped = true;
         // An unfinished job returns to the front, ahead of jobs its step posted. The context is
         // tested again because the step may have destroyed it.
